Simplify how SharedMapping::Map settles the size of a section. Today one function mixes measuring the object, extending a new one and mapping it. A success flag is carried through several conditions, and the stat result is converted to a size twice. Sizing should read as one separate step with a single result, so the mapping code is easy to check. Callers must see no difference in behaviour.

After it gets a locked descriptor, Map does two jobs at once. It works out how large the object is, extending it with ftruncate if it is new, and it maps that many bytes. The outcome of the first job is spread over two variables, `ok` and `info.st_size`, and the second job has to consult both. To see that a failed ftruncate ends in `close(fd)` and a null result, I have to follow `ok` through an assignment inside one condition, then through the mmap condition, and finally to the `MAP_FAILED` check. The cast of `info.st_size` to `std::size_t` is also written out twice, once for mmap and once for the constructor.

The two variables really carry one fact: either there is a positive number of bytes to map, or there is nothing to map. A failed fstat, a failed ftruncate and an object that still has size 0 all lead to the same cleanup today. A single `std::size_t` with 0 for "nothing to map" therefore loses no information. I put the sizing in a helper, `EnsureSize`, next to `OpenLocked`, where each failure can simply return 0. Map then keeps one decision, whether to call mmap, and one cleanup branch.

I considered keeping everything in Map and returning early on each failure, but every such return would need its own `close(fd)`, which adds duplication. A small owning type for the descriptor would solve that, but it is more machinery than this needs, because the descriptor normally passes straight into the SharedMapping object. The helper only borrows the descriptor, so closing it on failure stays in Map.

Take a new object with `createSize` 4096. Today fstat gives 0, ftruncate extends the object, the second fstat gives 4096, and 4096 bytes are mapped. With the helper the same calls run in the same order, and it returns 4096. If the object already has 4096 bytes and `createSize` is 8192, both forms skip ftruncate and map 4096 bytes. If `createSize` is 0 and the object is still empty, `ok` is true today but `view` stays `MAP_FAILED`, so the descriptor is closed and the result is null. The helper returns 0 there, which leads to the same branch. I keep the `> 0` test on `st_size` before the cast, so a non-positive value can never become a huge unsigned length.

The comment about two processes creating the same name at the same moment belongs with the ftruncate call, so it moves into the helper. The second fstat also has to stay, since the mapped length should come from the object and not from the request. The tests already open a section of `kSize` with a request for `2 * kSize`, and that is the case most worth pinning here: the existing size must win. A test that opens an empty object without creating and expects null would pin down the meaning of 0.

@@ -70,6 +70,20 @@
   }
 }
 
+// The size of the object in bytes, after extending a new one to createSize when that is not 0.
+// 0 when there is nothing to map: the object is still empty, or a call on it failed.
+std::size_t EnsureSize(int fd, std::size_t createSize) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  // A new object has size 0. Another process creating the same name at the same moment may also
+  // see 0 and extend it to the same size, which changes nothing; an object that already has its
+  // size keeps it and its contents.
+  if (info.st_size == 0 && createSize > 0) {
+    if (ftruncate(fd, static_cast<off_t>(createSize)) != 0 || fstat(fd, &info) != 0) return 0;
+  }
+  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMapping> SharedMapping::Map(const char* name, std::size_t createSize) {
@@ -78,25 +92,14 @@
   const int fd = OpenLocked(host, O_RDWR | (createSize > 0 ? O_CREAT : 0));
   if (fd < 0) return nullptr;
 
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
-  // A new object has size 0. Another process creating the same name at the same moment may also
-  // see 0 and extend it to the same size, which changes nothing; an object that already has its
-  // size keeps it and its contents.
-  if (ok && info.st_size == 0 && createSize > 0) {
-    ok = ftruncate(fd, static_cast<off_t>(createSize)) == 0 && fstat(fd, &info) == 0;
-  }
+  const std::size_t size = EnsureSize(fd, createSize);
   void* view = MAP_FAILED;
-  if (ok && info.st_size > 0) {
-    view = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                fd, 0);
-  }
+  if (size > 0) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<SharedMapping>(
-      new SharedMapping(std::move(host), fd, view, static_cast<std::size_t>(info.st_size)));
+  return std::unique_ptr<SharedMapping>(new SharedMapping(std::move(host), fd, view, size));
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(const char* name) { return Map(name, 0); }
